The table of VekProgress cases gives each clock its flags once, when it is built, so no table case covers a clock whose flags change partway through a run. Real owners pause, turn round and un-loop clocks that are already moving. Let a table case switch flags between its steps, and cover pausing midway and resuming, turning backward and forward again, pausing after a bounce, dropping Endless, and lifting and restoring a pause with IgnorePause. The plain tests should also pin a midway setPaused and the loop counter once Endless is dropped. Existing cases keep their expectations.

The table test walks through the steps of a case and, for each one, calls advance with the time step and compares status, position and fraction. Between two steps it does nothing to the clock. A Step ends with its fraction member and has no place for anything that should happen before the advance. Whatever flags a case starts with, the table itself can therefore never change them.

That matters because VekProgress is the clock behind tweens, timers, scene clocks and path locators. Its flag byte is public state, with setFlags, setPaused, pause and resume available at any moment. A clock that behaves well when it starts out paused or backward could still lose its position or its direction when the flag arrives in the middle of a run. The table row "paused does not move" starts paused at 0, so its expected position of 0 would also be met by a clock that wrongly jumps to 0 whenever it is paused.

I want the table to express this, because status, position and fraction after every step are exactly what needs checking. A separate plain test for each scenario would repeat the same three comparisons many times. So Step gets one more member at its end, toggle, holding the flag bits to flip before the advance. Its default is 0, so every existing row still initialises the struct with four values and flips nothing.

I considered storing the complete flag byte for a step instead of the bits to flip. That is awkward for PingPong, because the clock changes its own Backward bit when it bounces. A row that only wants to pause would have to restate the direction, and restating it would overwrite the very bit the case should observe. Flipping bits with an exclusive or on clock.flags() leaves the direction as the clock left it, so a wrong direction after a bounce shows up in the next position.

Flipping also means that the same bit named twice in a case turns the flag on and then off again. The reader has to keep track of that, so the comment on the member says that the bits are flipped in the flags the clock has by then. A step without a toggle keeps the current flags, which lets one case check that a paused clock stays paused over two steps in a row.

Take a clock of duration 1 with one loop that moves 0.25, is paused, and is then advanced by 0.5. With the present Step, a fifth value in the row does not compile, because the struct has only four members. Without that value the second advance runs unpaused and gives Moved at 0.75. With toggle set to F::Paused the second step gives None at 0.25, a third step without a toggle gives the same, and flipping the bit back before a further 0.5 gives Moved at 0.75.

The bounce case is the one that justifies flipping. A PingPong clock of duration 1 starts at 0.5 and advances by 0.75, which takes it to 1.25 and so back to 0.75 with Reversed. It is then paused for one step and resumed. The next 0.5 must bring it to 0.25, because it is still running backward. If the pause had lost the direction, the clock would pass the end again and the row would fail. Two more steps take it through the bounce at 0 and forward again to 0.75.

The turning case uses a duration of 2, so that position and fraction differ and a mix-up between them shows. From 1.5 the clock turns backward to 0.5, passes 0 and wraps to 1.5, then turns forward to 1.75. It has two loops, so the single wrap does not finish it. The IgnorePause case starts paused, moves to 0.25 while the override is on, and stands still again once the override is taken away.

Dropping Endless deserves a check in the table and in the plain test. In the table, a one-loop clock wraps twice while Endless is set, then loses the flag, moves to 0.75 and finishes at 1 on the next end. This follows from the header's rule that ends are never counted under Endless. The row compares only status, position and fraction, so it does not read the loop counter to show that the two earlier wraps went uncounted.

The plain endless test already expects currentLoop to be 0 and isFinished to be 0 after its run of 0.3 steps, so it is the natural place to pin the counter itself. I remove Endless there and advance by 1.25. The duration is 1, so that step passes an end from any position and in either direction, and I do not have to know where rounding has left the clock. The result has to be Finished, with currentLoop at 1 and isFinished at 1.

The table changes flags through setFlags, which writes the whole byte, whereas owners may well use setPaused. For that reason the pause test also gets a running clock that is paused at 0.25 and resumed through setPaused, with the 0 return value checked both times because the bit really changes. The new clock is a separate object, so the flags that clock has collected by the end of that test do not influence it.

The new table cases go after the last existing one. The name generator returns info.index, so putting them in the middle would renumber the cases behind them, while appending leaves the existing numbers alone. I choose time steps and positions such as 0.25, 0.5 and 0.75 that float represents exactly, so rounding plays no part in the new rows. The comment at the top of the file describes what the table and the plain tests cover, so it has to mention the flag switches too.

@@ -2,9 +2,10 @@
  * Checks VekProgress, a clock that moves a position through a duration over a number of loops and
  * reports each move as None, Moved, Wrapped, Reversed or Finished. Flags choose the direction
  * (Backward), bouncing at the ends (PingPong), looping without a limit (Endless) and pausing
- * (Paused, IgnorePause). A parameterised table drives one clock per case through steps and checks
- * status, position and fraction after each. The plain tests cover loop counting after finishing,
- * finish and endAtPosition, the pause results, and copying.
+ * (Paused, IgnorePause). A parameterised table drives one clock per case through steps, which may
+ * switch flags on the way, and checks status, position and fraction after each. The plain tests
+ * cover loop counting after finishing and after Endless is dropped, finish and endAtPosition, the
+ * pause results, pausing a clock midway, and copying.
  */
 #include "anim/VekProgress.h"
 
@@ -23,6 +24,9 @@
     int32_t status;
     float position;
     float fraction;
+    // Bits flipped before the advance, in the flags the clock has by then (a bounce changes
+    // Backward by itself). Most steps flip none.
+    uint8_t toggle = 0;
 };
 
 // The three leading fields after the name are the VekProgress constructor's arguments; start is
@@ -46,6 +50,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         SCOPED_TRACE(testing::Message() << c.name << " step " << i);
+        clock.setFlags(static_cast<uint8_t>(clock.flags() ^ s.toggle));
         EXPECT_EQ(clock.advance(s.dt), s.status);
         EXPECT_FLOAT_EQ(clock.position(), s.position);
         EXPECT_FLOAT_EQ(clock.fraction(), s.fraction);
@@ -126,7 +131,53 @@
                               0.0f,
                               {{0.5f, S::Moved, 0.5f, 0.5f}}},
                     ClockCase{
-                        "paused does not move", 1, F::Paused, 1.0f, 0.0f, {{0.5f, S::None, 0, 0}}}),
+                        "paused does not move", 1, F::Paused, 1.0f, 0.0f, {{0.5f, S::None, 0, 0}}},
+                    ClockCase{"paused midway resumes where it stood",
+                              1,
+                              0,
+                              1.0f,
+                              0.0f,
+                              {{0.25f, S::Moved, 0.25f, 0.25f},
+                               {0.5f, S::None, 0.25f, 0.25f, F::Paused},
+                               {0.5f, S::None, 0.25f, 0.25f},
+                               {0.5f, S::Moved, 0.75f, 0.75f, F::Paused}}},
+                    ClockCase{"turned backward midway and forward again",
+                              2,
+                              0,
+                              2.0f,
+                              0.0f,
+                              {{1.5f, S::Moved, 1.5f, 0.75f},
+                               {1.0f, S::Moved, 0.5f, 0.25f, F::Backward},
+                               {1.0f, S::Wrapped, 1.5f, 0.75f},
+                               {0.25f, S::Moved, 1.75f, 0.875f, F::Backward}}},
+                    ClockCase{"pause after a bounce keeps the bounced direction",
+                              3,
+                              F::PingPong,
+                              1.0f,
+                              0.5f,
+                              {{0.75f, S::Reversed, 0.75f, 0.75f},
+                               {0.5f, S::None, 0.75f, 0.75f, F::Paused},
+                               {0.5f, S::Moved, 0.25f, 0.25f, F::Paused},
+                               {0.5f, S::Reversed, 0.25f, 0.25f},
+                               {0.5f, S::Moved, 0.75f, 0.75f}}},
+                    ClockCase{"finishes at the next end once endless is dropped",
+                              1,
+                              F::Endless,
+                              1.0f,
+                              0.0f,
+                              {{1.25f, S::Wrapped, 0.25f, 0.25f},
+                               {1.0f, S::Wrapped, 0.25f, 0.25f},
+                               {0.5f, S::Moved, 0.75f, 0.75f, F::Endless},
+                               {0.5f, S::Finished, 1, 1},
+                               {0.5f, S::None, 1, 1}}},
+                    ClockCase{"ignore-pause lifts the pause only while set",
+                              1,
+                              F::Paused,
+                              1.0f,
+                              0.0f,
+                              {{0.5f, S::None, 0, 0},
+                               {0.25f, S::Moved, 0.25f, 0.25f, F::IgnorePause},
+                               {0.25f, S::None, 0.25f, 0.25f, F::IgnorePause}}}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::to_string(info.index); });
 
 // 70000 steps is more than 65535, the largest uint16_t, the type the table uses for loop counts.
@@ -159,6 +210,13 @@
         EXPECT_NE(clock.advance(0.3f), S::Finished);
     EXPECT_EQ(clock.currentLoop(), 0);
     EXPECT_EQ(clock.isFinished(), 0);
+
+    // Once Endless is dropped, the next end is the first one counted, and the clock has one loop.
+    // A step of 1.25 passes an end from any position, in either direction.
+    clock.setFlags(static_cast<uint8_t>(clock.flags() & ~F::Endless));
+    EXPECT_EQ(clock.advance(1.25f), S::Finished);
+    EXPECT_EQ(clock.currentLoop(), 1);
+    EXPECT_EQ(clock.isFinished(), 1);
 }
 
 TEST(VekProgressTest, SetPositionToTheSamePlaceChangesNothingEvenWhenFinished) {
@@ -206,6 +264,16 @@
     EXPECT_EQ(clock.flags(), F::PingPong);
     EXPECT_FLOAT_EQ(VekProgress::directionSign(F::Backward), -1.0f);
     EXPECT_FLOAT_EQ(VekProgress::directionSign(0), 1.0f);
+
+    // A clock paused midway keeps its position and goes on from there.
+    VekProgress running(1, 0, 1.0f);
+    EXPECT_EQ(running.advance(0.25f), S::Moved);
+    EXPECT_EQ(running.setPaused(true), 0);
+    EXPECT_EQ(running.advance(0.5f), S::None);
+    EXPECT_FLOAT_EQ(running.position(), 0.25f);
+    EXPECT_EQ(running.setPaused(false), 0);
+    EXPECT_EQ(running.advance(0.5f), S::Moved);
+    EXPECT_FLOAT_EQ(running.position(), 0.75f);
 }
 
 TEST(VekProgressTest, CopyReplaysPositionThroughTheEndRule) {
